The ads controller tests can't tell whether an interstitial request or query is decided by the interstitial's own readiness or by the rewarded video's, because both kinds are always ready or unready together. With a provider set, the rewarded readiness query isn't checked in the readiness test at all. The tests should fail if the controller mixes up interstitial, rewarded or banner readiness.

The loop over the show requests gives both kinds of ad the same readiness: interstitialReady and rewardedReady are assigned c.ready in one chained statement. The readiness test has a similar blind spot. Once the provider is assigned, it sets bannerReady to true and expects true from VideoAdReady and BannerReady, but it does not ask RewardedVideoReady there. The controller has a separate query and a separate show method for each video kind, and the provider interface has separate InterstitialReady and RewardedReady functions. Confusing the two is therefore an easy mistake, and these lines would let it through.

Take a case with rewarded false and ready false. Today both provider flags become false, so a ShowVideoAd that wrongly consulted RewardedReady would still refuse, and the case would look correct. If the kind that was not requested gets the opposite value, interstitialReady is false and rewardedReady is true. The faulty controller would then hand the request on to the provider instead of answering Failed. With ready true the values are reversed: the requested kind is ready and the other is not, so the faulty controller would refuse a request that should go through. This also exposes a controller that requires both flags at once.

I derive the other flag from c.ready and c.rewarded rather than adding a column to Case. A column would have to hold the negation of ready in every row to be useful, and a later row could easily get it wrong. For cases without a provider, the flags on the fake object do not matter, since controller->provider is null there. The meaning of ready remains the readiness of the requested kind, so the expected results do not need to change.

For the queries, I keep the existing expectations with all flags true and add the missing one for RewardedVideoReady. After that, three rows each make exactly one flag true, and all three queries are compared with their own flag in every row. With only the rewarded flag set, the expected answers are false from VideoAdReady, true from RewardedVideoReady and false from BannerReady. A query wired to the wrong flag gives a wrong answer in at least one row, whereas with all three flags true it would return the expected true. These rows also cover a false answer that comes from a provider that is set but not ready.

The order of the rows matters a little, because ShowBanner is called right after them. The controller header says that readiness is checked before the banner is requested, so I put the banner row last, which leaves bannerReady true as it is today. The readiness functions of the recording provider only return their flags and add nothing to calls, so the extra queries do not disturb the later comparison of the recorded calls. The controller itself needs no change: it is documented to check the provider's readiness for what it requests, and these expectations only pin down which flag belongs to which kind.

@@ -99,7 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->provider = c.withProvider ? provider : nullptr;
-        provider->interstitialReady = provider->rewardedReady = c.ready;
+        // The kind not asked for gets the opposite readiness, so a request that looked at the
+        // wrong flag would be refused or handed on when it should not be.
+        provider->interstitialReady = c.rewarded ? !c.ready : c.ready;
+        provider->rewardedReady = c.rewarded ? c.ready : !c.ready;
         // Callbacks left from the previous case point to an Answers that no longer exists, so they
         // are dropped before anything could call them.
         provider->pending.clear();
@@ -148,6 +151,32 @@
     provider->bannerReady = true;
     EXPECT_TRUE(controller->VideoAdReady());
     EXPECT_TRUE(controller->BannerReady());
+    EXPECT_TRUE(controller->RewardedVideoReady());
+
+    // While all three flags are true, a query that read another kind's flag would go unnoticed.
+    // With one flag true at a time it gives a wrong answer in at least one row.
+    struct Flags {
+        const char* name;
+        bool interstitial;
+        bool rewarded;
+        bool banner;
+    };
+    // The banner's row is last, so the banner is still ready for ShowBanner below.
+    const std::vector<Flags> oneReady = {
+        {"only the interstitial ready", true, false, false},
+        {"only the rewarded video ready", false, true, false},
+        {"only the banner ready", false, false, true},
+    };
+    for (const Flags& f : oneReady) {
+        SCOPED_TRACE(f.name);
+        provider->interstitialReady = f.interstitial;
+        provider->rewardedReady = f.rewarded;
+        provider->bannerReady = f.banner;
+        EXPECT_EQ(controller->VideoAdReady(), f.interstitial);
+        EXPECT_EQ(controller->RewardedVideoReady(), f.rewarded);
+        EXPECT_EQ(controller->BannerReady(), f.banner);
+    }
+
     controller->ShowBanner();
     // The whole list is compared: the readiness questions before it were answered without being
     // recorded as calls.
